The page asset tests expect a single script hash wherever they check a hash list. A document with hashes of its own, and any style hash, goes unchecked, although the asset table supports both. Please cover a main document that has a script hash and a style hash of its own beside a common script hash. Pin the order of the list, and pin which policy directive each hash lands in, both on a direct request and on an unknown route that falls back to that document. A document without its own hashes must get only the common one.

The two existing digest checks both work on a list with exactly one element. In the fixture test, `hashes[0]` is a script hash whose value is the digest of the served script, and in the `InstallerPage` test the list is asserted to have size 1 before its only element is compared. These checks are sound, but they exercise the smallest list the type can usefully hold.

The interface promises more than that. `PageAssets` takes a vector of common script hashes and a separate map from key to that page's own `CspHash` values, and `CspHashKind` has a `style` member. `hashes` is documented to return the common script hashes followed by the key's own. With a list of one script hash, an implementation that returned the page's hashes first, or that dropped the map altogether, would pass the same comparisons.

The same gap reaches the policy header. If a style hash were written into `script-src`, or silently skipped, a set without style hashes could not show it. The page would then probably lose an inline style in the window while every test stayed green, which is the kind of regression I want a test to catch.

I could extend the fixture directory and let the embedding tool generate page hashes. That would need files outside this test and perhaps support in the tool, which I would have to check. The `PageAssets` constructor is public and accepts the tables directly, so a hand-built set is the smaller route. It also lets me choose each hash independently, so a failure points at one particular entry.

The entries still have to be valid brotli streams, and I do not want to pull a compressor into the test. I therefore reuse the compressed span of the fixture's `/index.html` and store it under two keys, `/index.html` and `/plain.html`. `EmbeddedAsset` holds only a view, and `PageAssets` has no member that owns compressed bytes, so copying the span out of a temporary set is fine as long as the generated arrays are static, which they probably are. With the same document behind both keys, a difference between their hash sources can only come from the hash tables.

For the hash values I want the real source form and not an arbitrary word. The expression that wraps `sha256Base64` in `'sha256-` and a closing quote already appears in two tests, and the new cases need it many more times. I put it in `hashSource` and use it in those two places as well. The expected value there is unchanged: for a given script it is still the 44 base64 characters inside the same prefix and quote, which agrees with the 53 characters asserted on the next line.

The list test can be strict about order, because the order is documented. For `/index.html` it expects three elements: the common script hash, then the page's script hash, then the page's style hash, with the kind checked for each. For `/plain.html` it expects one element, the common hash. If the implementation swapped the two groups, the value at index 0 would be the digest of `page script` instead of `common script`, and the test would fail on it.

For the header I choose not to be strict about order among several hashes. Nothing states the order in which a directive lists them, and the order of sources has no meaning to a browser. So `sourcesOf` turns a directive into a `std::multiset` of its sources without the name. For example, `script-src 'self' https:` gives `'self'` and `https:`. A multiset and not a plain set matters here, because a source listed twice still shows up as a difference.

Comparing the whole collection is better than searching for one expected hash. A search would confirm that the style hash is in `style-src`, but it would miss the same hash leaking into `script-src`. With equality, `script-src` for the main document must hold exactly `'self'`, the common hash and the page's script hash. `style-src` must hold exactly `'self'`, this response's nonce and the page's style hash. The nonce differs on every response, so the test reads it from the served body before building the expectation.

Take the request `/settings` as an example. There is no such key in the hand-built table, so the request falls back to `/index.html`. The expected key is `/index.html`, and the expected sources are the same as for the direct request, apart from the nonce. This pins that the hashes belong to the document actually served and not to the path that was asked for. A lookup by requested path would find only the common hash, and the `script-src` comparison would fail with one source too few.

The request `/plain.html` is the opposite case. Its body has the same style element, so it still has a nonce, but `script-src` must be just `'self'` and the common hash, and `style-src` just `'self'` and the nonce. If the page hashes of one key were applied to every document, this case would fail while the first two passed. I also keep the count of three directives in each case, because an extra, duplicated directive would not be noticed when only the first one with a given name is read.

Nothing in the program has to change for this, since the cases describe behaviour that the interface already promises. The only new dependency is `<sstream>`, which `sourcesOf` needs to split on whitespace. An absent directive yields an empty collection there, so a missing `style-src` appears as a plain inequality and not as a crash. `SCOPED_TRACE` with the request path makes it clear which of the three cases went wrong.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     unsigned char text[64] = {};
     EVP_EncodeBlock(text, digest, static_cast<int>(length));
     return reinterpret_cast<char*>(text);
+}
+
+// The digest of the bytes quoted as a CSP source, the form in which hash entries hold it.
+std::string hashSource(const std::string& bytes) {
+    return "'sha256-" + sha256Base64(bytes) + "'";
 }
 
 // Splits on each "; " separator, so "a; b" gives "a" and "b". Because the loop runs while start is
@@ -67,6 +73,30 @@
         if (directive.starts_with(name + " ")) return directive;
     }
     return {};
+}
+
+using Sources = std::multiset<std::string>;
+
+// The sources of a directive without its name, in no particular order but with repeats kept. An
+// absent directive gives none.
+Sources sourcesOf(const std::string& header, const std::string& name) {
+    std::istringstream words(directiveNamed(header, name));
+    std::string word;
+    words >> word;  // the directive's name
+    Sources sources;
+    while (words >> word) sources.insert(word);
+    return sources;
+}
+
+// The fixture's main document under two keys with one common script hash. Only /index.html has
+// hashes of its own, one of each kind.
+PageAssets assetsWithPageHashes() {
+    auto document = fixturePageAssets().entries()[1].compressed;
+    std::map<std::string, std::vector<CspHash>, std::less<>> pageHashes;
+    pageHashes["/index.html"] = {{CspHashKind::script, hashSource("page script")},
+                                 {CspHashKind::style, hashSource("page style")}};
+    return PageAssets({{"/index.html", document}, {"/plain.html", document}},
+                      {hashSource("common script")}, pageHashes);
 }
 
 TEST(PageAssets, StoresCompressedAndServesTheOriginalBytes) {
@@ -97,10 +127,26 @@
     std::string script = *assets.get("/assets/index-Cb6voLJo.js");
     // The value is quoted as a CSP source: 8 characters of 'sha256-, 44 of base64 and a closing
     // quote make 53.
-    EXPECT_EQ(hashes[0].value, "'sha256-" + sha256Base64(script) + "'");
+    EXPECT_EQ(hashes[0].value, hashSource(script));
     EXPECT_EQ(hashes[0].value.size(), 53u);
     // Keys without page hashes still carry the common script hash.
     EXPECT_EQ(assets.hashes("/assets/index-Cb6voLJo.js").size(), 1u);
+}
+
+TEST(PageAssets, HashesPutTheCommonOnesBeforeThePagesOwn) {
+    PageAssets assets = assetsWithPageHashes();
+    auto hashes = assets.hashes("/index.html");
+    ASSERT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(hashes[0].kind, CspHashKind::script);
+    EXPECT_EQ(hashes[0].value, hashSource("common script"));
+    EXPECT_EQ(hashes[1].kind, CspHashKind::script);
+    EXPECT_EQ(hashes[1].value, hashSource("page script"));
+    EXPECT_EQ(hashes[2].kind, CspHashKind::style);
+    EXPECT_EQ(hashes[2].value, hashSource("page style"));
+    // A document without hashes of its own gets the common one alone.
+    auto plain = assets.hashes("/plain.html");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].value, hashSource("common script"));
 }
 
 TEST(PageAssets, BrokenStreamsCountAsMissing) {
@@ -252,6 +298,43 @@
                                                         "' " + assets.hashes("/about.html")[0].value);
 }
 
+TEST(ContentSecurityPolicy, PageHashesJoinOnlyTheDirectiveOfTheirKind) {
+    PageAssets assets = assetsWithPageHashes();
+    const std::string common = hashSource("common script");
+    const std::string ownScript = hashSource("page script");
+    const std::string ownStyle = hashSource("page style");
+    // The unknown route falls back to the main document and must carry that document's hashes.
+    struct Case {
+        const char* path;
+        const char* key;
+        Sources scriptHashes;
+        Sources styleHashes;
+    } cases[] = {
+        {"/index.html", "/index.html", {common, ownScript}, {ownStyle}},
+        {"/settings", "/index.html", {common, ownScript}, {ownStyle}},
+        {"/plain.html", "/plain.html", {common}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto resolved = resolvePageRequest(assets, c.path, POLICY);
+        ASSERT_EQ(resolved.outcome, PageRequestOutcome::served);
+        EXPECT_EQ(resolved.response.key, c.key);
+        std::smatch nonce;
+        ASSERT_TRUE(std::regex_search(resolved.response.body, nonce,
+                                      std::regex(R"re(<style nonce="([0-9]+)">)re")));
+        const std::string& header = *resolved.response.contentSecurityPolicy;
+        EXPECT_EQ(splitDirectives(header).size(), 3u) << header;
+        // Besides the hashes there is 'self', and for styles this response's nonce.
+        Sources scripts = c.scriptHashes;
+        scripts.insert("'self'");
+        EXPECT_EQ(sourcesOf(header, "script-src"), scripts);
+        Sources styles = c.styleHashes;
+        styles.insert("'self'");
+        styles.insert("'nonce-" + nonce[1].str() + "'");
+        EXPECT_EQ(sourcesOf(header, "style-src"), styles);
+    }
+}
+
 TEST(InstallerPage, TheBuildEmbedsTheDocumentAndScriptWithTheScriptsHash) {
     // The build embeds exactly the module script and the page document, and neither is empty when
     // stored.
@@ -267,7 +350,7 @@
     auto hashes = assets.hashes(PAGE_DOCUMENT_KEY);
     ASSERT_EQ(hashes.size(), 1u);
     EXPECT_EQ(hashes[0].kind, CspHashKind::script);
-    EXPECT_EQ(hashes[0].value, "'sha256-" + sha256Base64(*script) + "'");
+    EXPECT_EQ(hashes[0].value, hashSource(*script));
 
     // What serving relies on: the style element carries the style placeholder, the document has no
     // script placeholder, and it loads the script as a module.
